The simulated loop in the tick schedule tests always wakes at the exact moment a wait ends or input arrives. A schedule that slips a little further with each late wake would therefore still pass the simulation. Real loops wake late. The simulation should cover wakes that come a fraction of a second late, and show that readings stay on their one-second beat. The existing punctual checks should stay as they are.

`readings_with_input_every` sets `now` to the smaller of `timeout_at` and `next_input`, so the simulated clock never passes `next_due` before the loop wakes. Each reading is taken at its due time, give or take rounding. In that situation, moving on by one interval from `next_due` and moving on by one interval from `now` give the same result. `take_due_reading` is documented to do the first unless the run has fallen more than an interval behind, but this simulation cannot tell the two apart.

Take a run of 8.5 seconds with no input. Today the first wake is at 1.0, and both rules make the next reading due at 2.0, so both give readings at 1.0 through 8.0 and pass. If every wake comes 0.25 seconds late, the correct rule reads at 1.25, 2.25 and so on up to 8.25, which is eight readings. The slipping rule reads at 1.25, 2.5, 3.75, 5.0, 6.25 and 7.5, and its next wake at 8.75 is past the end, so it takes only six. A lateness of 0.05 is subtler: the slipping rule may still fit in eight readings, but its second one comes at 2.1, beyond the 2.05 that the correct rule allows. The test therefore has to check the times as well as the count.

I give the helper a `lateness` argument and add it to the time of whichever event wakes the loop. A direct call to `take_due_reading` with a late `now` checks a single step, and probably belongs with the other single-step checks. What is missing here is the accumulated effect of many late wakes, and only the loop shows that.

Lateness also affects the input bookkeeping. The helper advances `next_input` only when it equals `now`, which fails once the loop wakes after the event: `next_input` would stay in the past and hold the clock in place. One wake therefore has to consume all the input that has arrived by then, so the condition becomes a `while` on `next_input <= now`. With zero lateness, `now` never passes `next_input`, so this still advances it once per input event. Without input, `next_input` lies beyond the end of the run, and the `while` body is never entered.

The punctual test passes 0.0 and keeps its exact comparison. The late test cannot ask for one exact time, because input arriving just before the due time can bring the wake, and with it the reading, forward. What holds is that each reading falls between its due time and that time plus the lateness, with a tiny allowance for floating-point rounding. I keep the lateness at 0.4 or less, so that the eighth reading comes no later than about 8.4, inside the 8.5-second run, and no wake falls a whole interval behind, where the schedule is meant to restart from `now`.

@@ -45,16 +45,19 @@
 }
 
 // The loop's view: it wakes whenever input arrives or its wait (seconds_until_due) runs out,
-// and takes a reading when one is due. Returns the times of the readings over `seconds`.
-std::vector<double> readings_with_input_every(double input_interval, double seconds) {
+// each time `lateness` seconds after the event, and takes a reading when one is due. Returns
+// the times of the readings over `seconds`.
+std::vector<double> readings_with_input_every(double input_interval, double lateness,
+                                              double seconds) {
     double next_due = airplot::first_due_after(0.0);
     double next_input = input_interval > 0 ? input_interval : seconds + 1;
     std::vector<double> taken;
     for (double now = 0.0;;) {
         const double timeout_at = now + seconds_until_due(next_due, now);
-        now = std::min(timeout_at, next_input);
+        now = std::min(timeout_at, next_input) + lateness;
         if (now > seconds) break;
-        if (now == next_input) next_input += input_interval;
+        // One wake handles all the input that has arrived by then.
+        while (next_input <= now) next_input += input_interval;
         if (take_due_reading(next_due, now)) taken.push_back(now);
     }
     return taken;
@@ -63,11 +66,29 @@
 TEST(TickSchedule, InputNeverHoldsReadingsBack) {
     for (double interval : {0.0, 0.02, 0.3, 0.999, 1.7}) {
         SCOPED_TRACE(interval);
-        const std::vector<double> taken = readings_with_input_every(interval, 8.5);
+        const std::vector<double> taken = readings_with_input_every(interval, 0.0, 8.5);
         ASSERT_EQ(taken.size(), 8u);
         for (std::size_t i = 0; i < taken.size(); ++i)
             EXPECT_DOUBLE_EQ(taken[i], static_cast<double>(i + 1));
     }
 }
 
+// Each reading may be late by one wake's lateness, never by the sum of those before it.
+TEST(TickSchedule, LateWakesDoNotAddUp) {
+    for (double lateness : {0.05, 0.25, 0.4}) {
+        for (double interval : {0.0, 0.02, 0.3, 0.999, 1.7}) {
+            SCOPED_TRACE(testing::Message()
+                         << "lateness " << lateness << ", input every " << interval);
+            const std::vector<double> taken = readings_with_input_every(interval, lateness, 8.5);
+            ASSERT_EQ(taken.size(), 8u);
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                const double due = static_cast<double>(i + 1);
+                EXPECT_GE(taken[i], due);
+                // The margin is for rounding in the simulated clock.
+                EXPECT_LE(taken[i], due + lateness + 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
